The kill screen test is meant to show that A crosses only the jigsaws shown with a thumbnail and that the title counts them. However, its title comparison is loose enough that a count one too high, such as one that includes the hidden folder, probably still passes. The test should accept the title only when it reads as the expected count rather than a neighbouring one, including where the number gains a digit. A failure should say which count came nearest. The test should also fail if the hidden folder's thumbnail or the title font is missing.

The kill screen test prepares a library with a hidden folder that has a thumbnail and a visible folder that has none. It counts the remaining jigsaws into `shown`, presses K and A, and waits for the line "Page 1 of 1   Press K to Kill N jigsaws" with `shown` as N. The point of the setup is that a wrongly included folder makes the game's number too high. The number in the title is therefore the evidence, and the test has to read it exactly.

At present the only check on the title is `shows_text`, which accepts a line when at most an eighth of the lit pixels in the mask differ. That tolerance suits the question of whether a message is on the screen at all. It suits a number inside a long sentence badly, because the fixed words supply nearly all the lit pixels.

Suppose `shown` is 12 and the game wrongly crosses one more folder, so the page reads "Kill 13 jigsaws". The expected line has 29 characters that are not blanks, and only one of them is different. Even if every lit pixel of both the 2 and the 3 counted as a difference, that would be about two characters' worth out of 29, or roughly seven percent. An eighth is twelve and a half percent, so the present wait most likely succeeds on the wrong title, which is the mistake this test exists to catch.

The simplest idea is to look for the number alone, as a short mask. I decide against it because a short mask can match by chance elsewhere along the line. Glyph positions may also round differently when the digits are drawn without the text in front of them. Tightening the tolerance of `shows_text` is no better, since it is a shared helper and other tests probably rely on its leniency.

Instead I compare whole lines with each other. `kill_titles` renders the same sentence for each count from 0 up to a given limit, and `count_in_title` returns the count whose line differs from the grab in the fewest pixels. Lines with equally many digits should share nearly everything except the digits, so any rendering noise in the common words weighs on them alike and the digits decide. For the page that reads 13, the line for 13 should differ in few or no pixels while the line for 12 differs by a digit. The function then returns 13, and a test that expects 12 fails.

The range of counts matters, because the nearest line can only be one that was rendered. The test prepares two folders that must not count, and the reserved jigsaw is left out as well, so the mistakes it is built to provoke add at most three. Rendering up to `shown + 3` covers those, and starting at 0 covers a title drawn before A has taken effect. A number far beyond that range would still be matched to some nearer line, but nothing in the prepared folder leads to one.

The count check belongs inside the condition of `wait_for_screen` rather than after it. If the kill screen draws a title with another number before A is handled, the loose comparison might accept that early frame, and a check made afterwards would judge a frame that was about to change. With both conditions in the predicate, the wait simply continues until the right number is there or the 10000 ms run out. `shows_text` stays as the first condition, so the present requirement is kept and the heavier comparison runs only on frames that already resemble the title.

Sliding many masks over an 800 or 1024 pixel wide grab could become slow. `differences_from_line` therefore stops after the row in which the differences reach the best result so far. The vertical search covers only the expected top and one pixel either side, which matches the leeway that `shows_text` gives. A pixel counts as lit when its red is above 127, the same meaning of lit that the masks use.

Two edge cases need care. A grab too small to hold any of the lines leaves nothing to compare, and in that case `count_in_title` returns -1 without reading a pixel. A font that cannot be loaded gives empty masks, which would make a pixel comparison meaningless, so the test asserts that the expected line has lit pixels before it sends any key.

The hidden folder has a similar blind spot. The result of `write_solid_png` for `.trash/tn.png` is dropped today. If that write failed, the folder would have no thumbnail, and the test could pass without having offered the game anything to miscount. Expecting the write to succeed makes the precondition explicit.

The comparison itself deserves a test that does not need the game, because a reader of numbers that always agreed would be as useless as the loose check. I paint one rendered line into an otherwise black `Shot` and expect its own count back. The counts 0 and 1 cover the low end, 9, 10 and 11 cover the step from one digit to two, and 19 and 20 cover a change in both digits. For the page painted with 10, the line for 10 fits with 0 differing pixels, and the lines for 9 and 11 cannot. An empty `Shot` must give -1.

When the game test does fail, its message should help. A bare false from the wait does not tell a miscount from a page that never came, so the message names the nearest count beside the wanted one, and the page is still kept through `keep_shot`. If there is no title on the page at all, that nearest count means little, which is why the message speaks of the nearest count and does not claim that the page says it.

@@ -3,14 +3,17 @@
 // under the status line "no help here - press F1 again", with no pointer
 // trails, and F1 again returns; A on the kill screen marks only jigsaws
 // shown with a thumbnail (hidden folders are not listed) and the title
-// counts them; and a full screen size the screen has no mode for is shown
+// counts them, told apart from the counts next to theirs; and a full
+// screen size the screen has no mode for is shown
 // scaled, F switching sizes without a window ever standing in.
 // TESSELLON_E2E_SHOTS_DIR, when set, receives a PNG of each screen.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -89,6 +92,71 @@
     }
 }
 
+// The row the kill screen's title line is centred on.
+const int title_middle = 30;
+
+// The title lines of the kill screen's only page by the count they name, 0 to `most`.
+std::vector<e2e::TextMask> kill_titles(int most) {
+    std::vector<e2e::TextMask> titles;
+    for (int count = 0; count <= most; count++)
+        titles.push_back(e2e::render_text("Page 1 of 1   Press K to Kill " + std::to_string(count) + " jigsaws", 22));
+    return titles;
+}
+
+// Pixels that differ between the line, its top-left corner at (left, top),
+// and the grab there; counting stops after the row that reaches `enough`.
+int differences_from_line(const e2e::Shot& s, const e2e::TextMask& line, int left, int top, int enough) {
+    int differ = 0;
+    for (int y = 0; y < line.height && differ < enough; y++) {
+        for (int x = 0; x < line.width; x++) {
+            bool lit = e2e::red(s.at(left + x, top + y)) > 127;
+            if (lit != (line.lit[y * line.width + x] != 0)) differ++;
+        }
+    }
+    return differ;
+}
+
+// The count whose title line comes nearest to the one on the grab; -1 when
+// the grab has no room for any. shows_text alone lets an eighth of the line
+// differ, which is more than a wrong digit changes.
+int count_in_title(const e2e::Shot& s, const std::vector<e2e::TextMask>& titles) {
+    int nearest = -1, fewest = INT_MAX;
+    for (int count = 0; count < static_cast<int>(titles.size()); count++) {
+        const e2e::TextMask& line = titles[count];
+        int middle_top = title_middle - line.height / 2;
+        for (int top = middle_top - 1; top <= middle_top + 1; top++) {
+            if (top < 0 || top + line.height > s.height) continue;
+            for (int left = 0; left + line.width <= s.width; left++) {
+                int differ = differences_from_line(s, line, left, top, fewest);
+                if (differ >= fewest) continue;
+                fewest = differ;
+                nearest = count;
+            }
+        }
+    }
+    return nearest;
+}
+
+TEST(PlayfixE2e, TheKillTitleOfOneCountIsNotTakenForItsNeighbours) {
+    // No game here: each title is painted on a black page and read back,
+    // also where the number grows by a digit.
+    std::vector<e2e::TextMask> titles = kill_titles(21);
+    for (int count : {0, 1, 9, 10, 11, 19, 20}) {
+        const e2e::TextMask& line = titles[count];
+        ASSERT_GT(line.lit_count, 0);
+        e2e::Shot page;
+        page.width = line.width + 40;
+        page.height = 2 * title_middle;
+        page.pixels.assign(page.width * page.height, 0);
+        int top = title_middle - line.height / 2;
+        for (int y = 0; y < line.height; y++)
+            for (int x = 0; x < line.width; x++)
+                if (line.lit[y * line.width + x]) page.pixels[(top + y) * page.width + 20 + x] = 0xFFFFFF;
+        EXPECT_EQ(count_in_title(page, titles), count);
+    }
+    EXPECT_EQ(count_in_title(e2e::Shot(), titles), -1) << "an empty grab has no title";
+}
+
 TEST(PlayfixE2e, AMarksOnlyTheThumbnailsShownAndTheTitleCountsTheCrosses) {
     // A hidden folder with a thumbnail is never listed; a folder without
     // one has no cell, so A leaves it unmarked. The rest of the library
@@ -101,7 +169,7 @@
         options.prepare = [&shown](const std::string& dir) {
             namespace fs = std::filesystem;
             fs::create_directories(dir + "/jigsaws/.trash");
-            support::write_solid_png(dir + "/jigsaws/.trash/tn.png", 300, 225, 0xFF00FF00);
+            EXPECT_TRUE(support::write_solid_png(dir + "/jigsaws/.trash/tn.png", 300, 225, 0xFF00FF00));
             fs::create_directories(dir + "/jigsaws/aaa_no_thumbnail");
             shown = 0;
             for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/jigsaws")) {
@@ -113,14 +181,21 @@
         ASSERT_TRUE(game.ok()) << game.error;
         ASSERT_TRUE(support::reach_board(game, w, h));
         ASSERT_GT(shown, 1);
+        // Three more at most: the hidden folder, the one without a
+        // thumbnail and the reserved jigsaw, were they counted.
+        std::vector<e2e::TextMask> titles = kill_titles(shown + 3);
+        const e2e::TextMask& line = titles[shown];
+        ASSERT_GT(line.lit_count, 0);
 
         game.key("k");
         game.key("a");
-        e2e::TextMask line =
-            e2e::render_text("Page 1 of 1   Press K to Kill " + std::to_string(shown) + " jigsaws", 22);
         e2e::Shot page;
         EXPECT_TRUE(game.wait_for_screen(
-            [&](const e2e::Shot& s) { return e2e::shows_text(s, line, 30 - line.height / 2); }, 10000, &page));
+            [&](const e2e::Shot& s) {
+                return e2e::shows_text(s, line, title_middle - line.height / 2) && count_in_title(s, titles) == shown;
+            },
+            10000, &page))
+            << "the count nearest to the title is " << count_in_title(page, titles) << ", wanted " << shown;
         support::keep_shot(page, std::string("delete_marked") + (large ? "_large" : ""));
         EXPECT_TRUE(game.running());
     }
